The manifest tests check `sha512_differs`, which starts from the bytes, but they do not exercise `digest_differs`, which makes the same comparison from a digest computed earlier. If the two drift apart, an untouched file could be taken for a changed one and no test would notice. Please have the tests hold both functions to the same answers, including for an expected text that is one digit too long. They should also show that a digest read from a manifest, or hashed, written and read back, still matches its own bytes and no longer matches altered ones.

The header `prism/manifest.hpp` offers two comparisons. `sha512_differs` takes bytes and an expected text, and `digest_differs` takes a digest already produced by `sha512_hex` and an expected text. The header calls the second one the same test, so the two must agree on every input. The present `DigestAndComparison` test calls `sha512_hex` once and `sha512_differs` six times, and it does not call `digest_differs` at all. The promise that both functions behave alike is therefore written down but not checked there.

This matters because of what the answer is used for. The manifest records the SHA-512 of the bytes that the launcher placed, and a caller that already holds a digest would naturally use `digest_differs` to avoid hashing twice. A wrong true would make an untouched file look changed, and a wrong false would hide a change. Probably `sha512_differs` simply hashes and passes the result on, but a later rewrite could separate the two, and the tests should catch that.

The simplest way would be to repeat the six existing expectations with the other function name. I prefer a table, because then one row gives the bytes, the expected text and the answer, and the loop asks both functions about that row. Nobody can add a case for one function and forget the other. The tests for `parse_manifest` already use such tables with a `name` member and `SCOPED_TRACE`, so the form fits this file and a failing row identifies itself.

I do not want to compare the two functions only with each other. If both were wrong in the same way, such a check would still pass. Each row therefore carries its own `differs` value, and each function is compared with that value. Agreement between the functions then follows from the two separate checks, and a failure also shows which of them gave the wrong answer.

All six present comparisons have to survive as rows: the same digest, the upper-case digest, the empty text, the first 127 characters, a space in place of the first digit, and the digest compared with the bytes `abd`. The first two expect false and the other four expect true. The existing check that `sha512_hex("abc")` equals the known digest stays in front of the table, because every row relies on that digest being right.

Two rows are new. The header says that the expected text must be exactly 128 bytes, yet the present lines only try texts that are too short or of the right length. With the known digest plus a `0`, the expected text has 129 characters, and a comparison that looked only at the first 128 would wrongly accept it. The present lines never try this input. In the new table both functions must return true for it.

The other new row changes the last digit. The present altered text replaces the first character with a space, so a comparison that stopped early could still pass. The digest of `abc` ends in `f`, and the new row puts `e` there while the length stays 128. Both functions must return true. For contrast, the upper-case digest gives false from `sha512_differs` today, and in the table it must give false from `digest_differs` as well.

The upper-casing loop sits inside the digest test at the moment. I need the same operation in a parsing test, so it becomes a small helper near the top, `upper_case`, which takes a string by value and returns it. It keeps the cast to `unsigned char` before `std::toupper`. That function belongs to `<cctype>`, which is not among the includes at the top, so I include it directly, together with `<map>` and `<string>` for the types that the tests name.

Comparing with literals is only part of the use, since the expected text normally comes out of a manifest. One new test therefore builds two documents around the digest of `abc`: the object form with the lower-case digest and the array form with the upper-case digest. After `parse_manifest`, the recorded text must match the digest of `abc` and must differ from the digest of `abd`. I do not assert the letter case of the parsed text, because the comparison ignores it and this test is about recognition.

A second new test follows a digest the whole way. It starts with two placed files, hashes them with `manifest_file_hashes`, writes the manifest, reads it back and compares each recorded digest. For `mods/a.jar` with the content `abc`, the digest of `abc` must match the record, and the digest of `abc!` must differ from it. The present hash test stops at the map in memory, so it cannot show that a record is still usable after it has been written and read.

In both of these tests the first argument of `digest_differs` always comes from `sha512_hex`. The header describes that argument as a digest computed by that function, and it says nothing about an upper-case or shortened first argument. I leave such inputs out, since an expectation for them would be a guess and would fix behaviour that nobody has promised. The checks on letter case and length therefore apply to the expected text alone.

The comments need to follow. The one above the digest test lists the texts that count as different, so it should mention a lengthened text and say that `digest_differs` must give the same answers. The description at the top of the file should name both comparisons too. Only tests and their comments change, so callers of the manifest functions notice nothing. Every new expectation rests on the header's wording or on checks that stand there already, so the program should satisfy them as it is.

@@ -2,15 +2,28 @@
  * Tests the manifest reader and writer and the SHA-512 helpers. parse_manifest accepts either an
  * object with owner and files in any order, or a two-element array of owner and files. It reports
  * errors with a line and column. write_manifest_json emits a fixed layout with two-space indents
- * that parses back to the same manifest.
+ * that parses back to the same manifest. sha512_differs compares bytes with a recorded digest, and
+ * digest_differs makes the same comparison from a digest that is already computed.
  */
 #include "prism/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+
 namespace {
 
 using prism::Manifest;
+
+// Digits stay as they are, so an upper-cased digest still names the same bytes.
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Unknown members are skipped whatever they contain, and white space around the document is
 // allowed. A key repeated inside files keeps its later value, while a repeated owner or files
@@ -34,6 +47,24 @@
         ASSERT_TRUE(manifest) << manifest.error().message;
         EXPECT_EQ(manifest->owner, c.expected.owner);
         EXPECT_EQ(manifest->files, c.expected.files);
+    }
+}
+
+// Placed files are compared with the digests read here, so a recorded digest must still be
+// recognised after reading, from both forms of the document and in either letter case.
+TEST(ParseManifest, ReadsDigestsThatStillCompare)
+{
+    const std::string digest = prism::sha512_hex("abc");
+    const std::string texts[] = {
+        R"({"owner":"X","files":{"mods/a.jar":")" + digest + R"("}})",
+        R"(["X",{"mods/a.jar":")" + upper_case(digest) + R"("}])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto manifest = prism::parse_manifest(text);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_FALSE(prism::digest_differs(digest, manifest->files.at("mods/a.jar")));
+        EXPECT_TRUE(prism::digest_differs(prism::sha512_hex("abd"), manifest->files.at("mods/a.jar")));
     }
 }
 
@@ -90,22 +121,34 @@
 }
 
 // sha512_hex gives 128 lowercase hex digits. sha512_differs treats the expected text as a match
-// only when all 128 digits agree, ignoring letter case. An empty text, a shortened text, a text
-// with one character changed or the digest of other bytes all count as different.
+// only when all 128 digits agree, ignoring letter case. An empty, shortened or lengthened text, a
+// text with one character changed or the digest of other bytes all count as different.
+// digest_differs takes the computed digest in place of the bytes and must give the same answers.
 TEST(Sha512, DigestAndComparison)
 {
     const std::string abc =
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
     EXPECT_EQ(prism::sha512_hex("abc"), abc);
-    std::string upper = abc;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_FALSE(prism::sha512_differs("abc", abc));
-    EXPECT_FALSE(prism::sha512_differs("abc", upper));
-    EXPECT_TRUE(prism::sha512_differs("abc", ""));
-    EXPECT_TRUE(prism::sha512_differs("abc", abc.substr(0, 127)));
-    EXPECT_TRUE(prism::sha512_differs("abc", " " + abc.substr(1)));
-    EXPECT_TRUE(prism::sha512_differs("abd", abc));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+        bool differs;
+    } cases[] = {
+        {"same digest", "abc", abc, false},
+        {"same digest in upper case", "abc", upper_case(abc), false},
+        {"empty text", "abc", "", true},
+        {"last digit missing", "abc", abc.substr(0, 127), true},
+        {"one digit too many", "abc", abc + "0", true},
+        {"space in place of the first digit", "abc", " " + abc.substr(1), true},
+        {"last digit changed", "abc", abc.substr(0, 127) + "e", true},
+        {"digest of other bytes", "abd", abc, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prism::sha512_differs(c.bytes, c.expected), c.differs);
+        EXPECT_EQ(prism::digest_differs(prism::sha512_hex(c.bytes), c.expected), c.differs);
+    }
 }
 
 TEST(ManifestFileHashes, KeepsKeysAndHashesBytes)
@@ -119,4 +162,19 @@
     EXPECT_EQ(hashes.at("mods/b.jar"), prism::sha512_hex("abc"));
 }
 
+// Hashed, written and read back, a digest must still match its own bytes and no altered ones.
+TEST(ManifestFileHashes, StillCompareAfterWritingAndReading)
+{
+    const std::map<std::string, std::string> placed = {{"mods/a.jar", "abc"}, {"config/b.toml", "x = 1\n"}};
+    const Manifest manifest{"X", prism::manifest_file_hashes(placed)};
+    auto read_back = prism::parse_manifest(prism::write_manifest_json(manifest));
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    ASSERT_EQ(read_back->files.size(), placed.size());
+    for (const auto& [path, bytes] : placed) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(prism::digest_differs(prism::sha512_hex(bytes), read_back->files.at(path)));
+        EXPECT_TRUE(prism::digest_differs(prism::sha512_hex(bytes + "!"), read_back->files.at(path)));
+    }
+}
+
 }  // namespace
